The vector tests in CoordsVectors say little about the shape of a result. The cross product is checked once, on two-element rows, so neither the three-element formula nor a column result is covered. The dot product has no case with vectors of different lengths. A successful conversion is checked one component at a time, so a transposed vector from toRect would go unnoticed. Please cover these cases, along with cross products that have no value, such as those of lists. Direct calls of the products should also be short to write and still report a raised error.

The direct checks of CasVectorDot and CasVectorCross sit at the end of the dot product test. Each one wraps the call in cas::RunGuarded, writes the text into a shared variable called shown, asserts that the code is 0, and then compares shown. The shared variable makes the ASSERT_EQ on the code necessary, because a raise would leave the previous text in place, and the comment there says so. This costs two statements per case, which probably explains why there are only three such cases.

Those three cases leave most of the contract open. The vector header promises that a cross product is a column when the first operand is a column and otherwise a one-row matrix. It also promises error node 9 for shapes or lengths that do not fit. The single cross check uses two rows of two elements and expects (mat (mat 0 0 -2)). An implementation that always returned one row would pass it, and so would one with a wrong sign in the first or second component of the three-element formula.

The conversions have a similar gap. Their header says that the result keeps the orientation of the input, but the successful toRect check next to my new test asks for component 3 alone and expects 1. A single component carries no orientation. I want at least one row and one column to come back whole. An unmarked vector is already rectangular, so toRect should return its elements unchanged, and the expected text needs no assumption about how an angle is printed. I add two single-component requests on columns, because picking an element out of a column is where rows and columns are easily confused.

For the direct calls I add a fixture helper, Product, which takes the product function and two prefix texts. It returns the printed result or "raise N", the same convention as Eval. Each call has its own local string, so no stale text can survive a raise, and the separate assertion on the code becomes unnecessary. If a product raises 15, the helper returns "raise 15", which cannot equal "32" or "err9", so the check still fails and the message now names the code. Nothing is loosened by the move from two statements to one.

I could instead write the new cases as trees and send them through Eval, as the conjugation checks do with dotP. That would evaluate the operands and go through the dispatcher first, whereas the existing direct checks hand raw trees to the two functions. I keep that path. Passing the function as a pointer is enough, since both products have the same signature, and it avoids two nearly identical helpers.

For the three-element case I take (1, 2, 3) and (4, 5, 6). The components are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. With two rows the expected text is (mat (mat -3 6 -3)). With a column first and a row second it is (mat (mat -3) (mat 6) (mat -3)), and with a row first and a column second it is the one-row form again. The present lines never ask for any of these. The mixed pairs matter because they show that the first operand decides the orientation, not the second and not a column on either side.

The error cases stay within what the header states outright. A dot product of three elements with two gives err9, and so does a cross product of two four-element rows or of two lists. I leave out a cross product of two elements with three: the header probably means err9 there too, but its wording does not settle that case.

The cross checks move into a test of their own, because the dot product test is named after conjugation. That test selects complex mode 2, while the new one runs in the mode 1 that SetUp selects. The operands are plain integers, so the existing expectation of (mat (mat 0 0 -2)) should hold in either mode. The comment at the top of the file lists what the tests cover, so I add the row or column shape of results to it.

@@ -1,6 +1,7 @@
 // Coordinate conversions, vector products and the factorial on trees: the
 // readings that the parser never lets through, the Real/Complex setting
-// put back on every exit, and the raised errors.
+// put back on every exit, the row or column shape of the vectors that come
+// back, and the raised errors.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     CasReleaseOutputBuffer();
     numtest::NumTest::TearDown();
   }
+  // What a vector product gives for two trees as text, or "raise N". The product is called
+  // directly, so its operands are the trees as built, not evaluated first.
+  static std::string Product(CasNode* (*product)(CasNode*, CasNode*), const std::string& u, const std::string& v) {
+    std::string shown;
+    const CasErrorCode code = cas::RunGuarded([&] { shown = Text(product(Tree(u), Tree(v))); });
+    return code == kCasOk ? shown : "raise " + std::to_string(code);
+  }
   // The evaluated tree as text, or "raise N".
   static std::string Eval(const std::string& text) {
     std::string shown;
@@ -57,6 +65,15 @@
   EXPECT_EQ(Eval("(toSph (mat (row 1 2 (#188 1))) 1)"), "err16");
   // A marked second and third element are spherical.
   EXPECT_EQ(Eval("(toRect (mat (row 1 (#188 0) (#188 0))) 3)"), "1");
+}
+
+TEST_F(CoordsVectors, ConversionsTakeRowsAndColumns) {
+  // A vector without marks is rectangular already, so toRect gives its elements back in place.
+  EXPECT_EQ(Eval("(toRect (mat (row 1 2)))"), "(mat (mat 1 2))");
+  EXPECT_EQ(Eval("(toRect (mat (row 1) (row 2) (row 3)))"), "(mat (mat 1) (mat 2) (mat 3))");
+  // One component of a column is the bare value, as it is for a row.
+  EXPECT_EQ(Eval("(toRect (mat (row 1) (row 2) (row 3)) 3)"), "3");
+  EXPECT_EQ(Eval("(toPol (mat (row 3) (row 4)) 1)"), "5");
 }
 
 TEST_F(CoordsVectors, NonRealElementsGiveAVectorOfErrorsInTheUsersCode) {
@@ -105,16 +122,24 @@
   // i * conj(i) + 1 * 1 = 1 + 1 = 2; without the conjugate the sum would be -1 + 1 = 0.
   EXPECT_EQ(Eval("(dotP (mat (row i 1)) (mat (row i 1)))"), "2");
   EXPECT_EQ(Eval("(dotP (mat (row 1 0)) (mat (row i 0)))"), Eval("(c 0 -1)"));
-  std::string shown;
-  // A row and a column may be mixed: 1*4 + 2*5 + 3*6 = 32. The assertion on the code matters
-  // because a raise would leave the old text in shown.
-  ASSERT_EQ(cas::RunGuarded([&] { shown = Text(CasVectorDot(Tree("(mat (row 1 2 3))"), Tree("(mat (row 4) (row 5) (row 6))"))); }), 0);
-  EXPECT_EQ(shown, "32");
-  ASSERT_EQ(cas::RunGuarded([&] { shown = Text(CasVectorDot(Tree("(list 1 2)"), Tree("(list 3 4)"))); }), 0);
-  EXPECT_EQ(shown, "err9");
+  // A row and a column may be mixed: 1*4 + 2*5 + 3*6 = 32.
+  EXPECT_EQ(Product(CasVectorDot, "(mat (row 1 2 3))", "(mat (row 4) (row 5) (row 6))"), "32");
+  // Lists are not vectors here, and the lengths have to agree.
+  EXPECT_EQ(Product(CasVectorDot, "(list 1 2)", "(list 3 4)"), "err9");
+  EXPECT_EQ(Product(CasVectorDot, "(mat (row 1 2 3))", "(mat (row 4 5))"), "err9");
+}
+
+TEST_F(CoordsVectors, CrossProductIsAColumnWhenTheFirstVectorIs) {
   // Two-element vectors count as having a zero third element, so only 1*4 - 2*3 = -2 remains.
-  ASSERT_EQ(cas::RunGuarded([&] { shown = Text(CasVectorCross(Tree("(mat (row 1 2))"), Tree("(mat (row 3 4))"))); }), 0);
-  EXPECT_EQ(shown, "(mat (mat 0 0 -2))");
+  EXPECT_EQ(Product(CasVectorCross, "(mat (row 1 2))", "(mat (row 3 4))"), "(mat (mat 0 0 -2))");
+  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3); the second vector has no say in the shape.
+  EXPECT_EQ(Product(CasVectorCross, "(mat (row 1 2 3))", "(mat (row 4 5 6))"), "(mat (mat -3 6 -3))");
+  EXPECT_EQ(Product(CasVectorCross, "(mat (row 1) (row 2) (row 3))", "(mat (row 4 5 6))"),
+            "(mat (mat -3) (mat 6) (mat -3))");
+  EXPECT_EQ(Product(CasVectorCross, "(mat (row 1 2 3))", "(mat (row 4) (row 5) (row 6))"), "(mat (mat -3 6 -3))");
+  // No cross product for four elements, nor for lists.
+  EXPECT_EQ(Product(CasVectorCross, "(mat (row 1 2 3 4))", "(mat (row 5 6 7 8))"), "err9");
+  EXPECT_EQ(Product(CasVectorCross, "(list 1 2 3)", "(list 4 5 6)"), "err9");
 }
 
 TEST_F(CoordsVectors, FactorialOfDecimalReals) {
